The real-time safety case feeds noise and the occasional NaN to the first input channel only, and the second input is silent in every block. An edition that processes both channels is therefore never probed with signal or non-finite samples on its second one. The second input should get noise and occasional NaNs of its own, and existing seeds should keep their current choices for everything else.

`audioWork` hands the plug-in two input pointers, `inBuffer[0]` and `inBuffer[1]`, but the block that prepares the input writes only to `inBuffer[0]`. The other row has static storage, so it starts as zeros and stays that way for every round. The comment above the buffers says as much. The stereo edition processes the second input as well, so its second channel runs through the counted work on pure silence. If handling a NaN or a live signal on that channel allocated or took a lock, this case would still report zero counts.

Take a block of 1 frame where `unitFloat()` returns 0.25. Today `inBuffer[0][0]` becomes -0.5 and `inBuffer[1][0]` is 0. With the new filling the first channel still gets -0.5, and the second gets a value from its own draw, for example 0.5 for a draw of 0.75. Each channel then has an independent one in five chance that a sample of the block becomes NaN. About 16 percent of non-empty blocks therefore carry a NaN in the second channel while the first is finite, a combination that cannot occur now.

I move the filling into a small helper, `fillInput`, and call it once per channel. The simplest route would be to draw both channels from `random`, but that would shift every later draw, so an existing seed would pick different parameters, tempos and block sizes from then on. A seed is what replays a failure, so I want to keep that sequence. The second channel therefore draws from a separate `Random` seeded with `~seed`, which is just as reproducible. The rig also declares `secondChannelInput`, which derives the second signal from the first and places a NaN every 613 samples. I prefer independent noise here because many blocks are small, and a randomly placed NaN can fall in a block of any positive size. It also keeps all the filling code that runs under the probe in one place.

The helper has to consume exactly the draws that the first channel consumes today. For a positive frame count that is one draw per sample, one for the chance of a NaN, and one for its position if it is due. For 0 or -3 frames the present loop does not run and the `frames > 0` test skips the NaN draw, so the early return in `fillInput` also draws nothing. That return also keeps `below(0)` from dividing by zero. The helper runs while the probe is counting, so it uses only arithmetic on the static buffers and must not allocate.

The check itself stays as strict as before: any allocation, lock or system call should still fail the case, now with both inputs live. An edition that processes one channel probably ignores the second input, so it should notice no difference. The quick seeds should be run against both editions to confirm that the counts stay at zero.

@@ -32,14 +32,29 @@
 }
 
 constexpr std::int32_t kMaxBlock = 16384;
-// Static storage keeps the 16384-frame buffers off both heap and stack. audioWork puts noise into
-// the first input channel only.
+// Static storage keeps the 16384-frame buffers off both heap and stack. audioWork fills both input
+// channels, each with noise of its own.
 float inBuffer[2][kMaxBlock];
 float outBuffer[2][kMaxBlock];
+
+// Puts noise in -1..1 into the first `frames` samples of one input channel and, one time in five,
+// a NaN in place of one of them. Without frames it leaves the channel alone and draws nothing from
+// `random`. It runs while the probe counts, so it must not allocate.
+void fillInput(float* samples, std::int32_t frames, Random& random) {
+  // Also keeps `below(0)`, which would divide by zero, from being reached.
+  if (frames <= 0) return;
+  for (std::int32_t i = 0; i < kMaxBlock && i < frames; ++i)
+    samples[i] = random.unitFloat() * 2.0f - 1.0f;
+  if (random.chance(0.2))
+    samples[random.below(static_cast<std::uint32_t>(frames))] = NAN;
+}
 
 // Everything here runs while the probe counts: no allocation of its own.
 void audioWork(vst::AEffect* effect, std::uint64_t seed) {
   Random random(seed);
+  // The second input draws from a source of its own, so that its samples do not shift the choices
+  // `random` makes for a seed.
+  Random secondRandom(~seed);
   float* inputs[2] = {inBuffer[0], inBuffer[1]};
   float* outputs[2] = {outBuffer[0], outBuffer[1]};
   static const float kFilters[] = {1.0f, 0.7f, 0.5f, 0.3f, 0.1f};
@@ -67,11 +82,9 @@
     quietTime.samplePos = position;
     quietTempoAt = static_cast<vst::intptr>(random.next());
     const std::int32_t frames = random.pick(kBlocks);
-    for (std::int32_t i = 0; i < kMaxBlock && i < (frames > 0 ? frames : 0); ++i)
-      inBuffer[0][i] = random.unitFloat() * 2.0f - 1.0f;
-    // `frames > 0` is tested first because `below(0)` would divide by zero.
-    if (frames > 0 && random.chance(0.2))
-      inBuffer[0][random.below(static_cast<std::uint32_t>(frames))] = NAN;
+    // Separate NaNs let either channel meet one while the other stays finite.
+    fillInput(inBuffer[0], frames, random);
+    fillInput(inBuffer[1], frames, secondRandom);
     if (random.chance(0.5))
       effect->processReplacing(effect, inputs, outputs, frames);
     else
